The desktop file tests cannot tell whether the mirror asks for the desktop's caches to be refreshed, because the runner they pass throws every request away. A mirror that started helper programs on every sync, or that changed the user's files without refreshing anything, would still pass. The tests should check that a refresh is requested when the user's menu entry or MIME package is written, restored or gives way to an installed one, and that a repeated sync with nothing to change requests none. They should also cover an installed Tarvik that is later removed.

The fixture builds its `DesktopMirror` with a lambda that takes the argument vector and does nothing with it. `TheUsersOwnFolderAmongTheSystemsIsNotAnInstallation` builds a second mirror called `own` with the same empty lambda. Not starting real helper programs from a test is right, but these lambdas also discard the only evidence that the mirror wanted to start one.

That evidence matters because the mirror makes a promise about it: files are rewritten only when their text changes, and the caches are refreshed only then. The promise can break in two ways. The mirror could request a refresh on every sync, which wastes work each time the class registry changes. Or it could change a file and request nothing, which leaves the desktop with a stale menu or MIME type. With the present lambdas, both faults pass unnoticed.

I keep the runner harmless and make it remember. `RecordTools()` returns a `DesktopMirror::ToolRunner` that appends each argument vector to `tool_runs`, and both the fixture's mirror and `own` use it. I declare `tool_runs` before `mirror`. Members are initialised in declaration order, and although the runner only touches the vector when it is called, a fixture that never depends on that detail is easier to trust.

Most of the new checks ask the same question: what does one more sync request? `ToolsOfSync` clears the record, calls `Sync(store)` on the given mirror and returns the recorded command lines as text, one per line. A quiet sync gives an empty string. I prefer text to a count because a failed comparison with "" then prints the helper program that should not have been requested, whereas a count would only say that there was one.

I call `Sync` directly for the repeated case instead of registering again. `Register()` goes through `RegisterAssociations`, which depends on the `RelationDone` setting and writes to the store, so a refresh after it could come from a changed registry. A direct sync of an untouched store leaves only the files as a possible reason. The mirror appears to keep no memory of earlier syncs, so the comparison has to be made against what is on disk, and that is the behaviour I want to pin down.

Take a registration followed by a second sync of the same store. Under the present lines the first might request two helpers and the second might request two more, and nothing in the test would differ. Under the new lines, the first must leave `tool_runs` non-empty and the second must make `ToolsOfSync(mirror)` return "". If the second sync did request something, the returned text would hold that command line and the test would fail with it in the message.

The opposite direction needs a real change to a file. The new test deletes the user's `applications/tarvik.desktop`, and in a second round the MIME package, and syncs after each deletion. The sync must request something and the file must exist again, and a further sync must be quiet. I use these two files because a menu entry and a MIME package each plainly need a cache refreshed. I leave icons out, since whether a changed icon alone leads to a helper program is something I would still have to check. I also do not fix the helpers' names or arguments, because which programs are used is a separate decision from when they are needed.

An installation that appears later is already covered as far as the files go: the user's menu entry and MIME package must disappear. Removing them is also a change of the user's files, so I clear the record after the two `Install` calls and require a request once `Register()` has run. Clearing at that point matters, because the first registration in that test has already filled the record and the check would otherwise pass for the wrong reason.

The reverse case, an installed Tarvik that goes away, deserves its own test. If nothing were written for the user afterwards, the menu entry and the job type would simply vanish. The test installs both files, registers, and confirms that a repeated sync is quiet while the system provides them. It then removes the installed files one at a time and expects the user's copy and a refresh request after each. A final sync must be quiet again.

The test with the user's own folder among the system's folders gains one check at its end, that a further sync of `own` requests nothing. The existing checks there look only at which files exist after the second registration. A mirror that kept removing and rewriting its own copies could happen to end with them in place, but its repeated requests would now give it away. All of this rests on the mirror calling the given runner during `Sync` itself. That is probably so, because the delayed start is described as belonging to the default runner.

@@ -37,6 +37,21 @@
   }
 
   void Register() { RegisterAssociations(store, settings, kExe); }
+  // A runner that starts nothing and keeps what it was asked to start.
+  DesktopMirror::ToolRunner RecordTools() {
+    return [this](const std::vector<std::string>& argv) { tool_runs.push_back(argv); };
+  }
+  // The helper programs that one more sync of `which` asks for, a line each; "" for none.
+  std::string ToolsOfSync(DesktopMirror& which) {
+    tool_runs.clear();
+    which.Sync(store);
+    std::string out;
+    for (const auto& argv : tool_runs) {
+      for (const auto& arg : argv) out += arg + " ";
+      out += "\n";
+    }
+    return out;
+  }
   std::string User(const std::string& relative) { return dir.file("data/" + relative); }
   void Install(const std::string& relative) {
     const std::string path = dir.file("system/" + relative);
@@ -48,7 +63,8 @@
 
   test::TempDir dir;
   DesktopFolders folders{dir.file("data"), dir.file("config"), {dir.file("system")}};
-  DesktopMirror mirror{folders, kExe, [](const std::vector<std::string>&) {}};
+  std::vector<std::vector<std::string>> tool_runs;  // what the mirrors asked to start
+  DesktopMirror mirror{folders, kExe, RecordTools()};
   KeyFileClassRegistry store{folders.classes_file()};
   SettingsStore settings{dir.file("config/tarvik/settings.ini")};
 };
@@ -122,16 +138,49 @@
   ASSERT_TRUE(FileExists(folders.mime_package()));
   Install("applications/tarvik.desktop");
   Install("mime/packages/tarvik.xml");
+  tool_runs.clear();
   settings.Save("Setting", "RelationDone", "False");
   Register();
   EXPECT_FALSE(FileExists(User("applications/tarvik.desktop")));
   EXPECT_FALSE(FileExists(folders.mime_package()));
   EXPECT_TRUE(FileExists(User("applications/tarvik-tvj.desktop")));
+  // The desktop has to hear that the copies went.
+  EXPECT_FALSE(tool_runs.empty());
+  EXPECT_EQ(ToolsOfSync(mirror), "");
+}
+
+TEST_F(DesktopFilesTest, WhatARemovedTarvikProvidedIsWrittenForTheUserAgain) {
+  const char* installed[] = {"applications/tarvik.desktop", "mime/packages/tarvik.xml"};
+  for (const char* file : installed) Install(file);
+  Register();
+  EXPECT_EQ(ToolsOfSync(mirror), "");
+  for (const char* file : installed) {
+    ASSERT_FALSE(FileExists(User(file))) << file;
+    ASSERT_EQ(g_remove(dir.file(std::string("system/") + file).c_str()), 0) << file;
+    EXPECT_NE(ToolsOfSync(mirror), "") << file;
+    EXPECT_TRUE(FileExists(User(file))) << file;
+  }
+  EXPECT_EQ(ToolsOfSync(mirror), "");
+}
+
+// A refresh of the desktop's caches starts helper programs, so a sync that changes no file must
+// not ask for one.
+TEST_F(DesktopFilesTest, TheDesktopsCachesAreRefreshedWhenAFileChangesAndNotOtherwise) {
+  Register();
+  EXPECT_FALSE(tool_runs.empty());
+  EXPECT_EQ(ToolsOfSync(mirror), "");
+  // A file that went missing is written again, which is a change.
+  for (const std::string& path : {User("applications/tarvik.desktop"), folders.mime_package()}) {
+    ASSERT_EQ(g_remove(path.c_str()), 0) << path;
+    EXPECT_NE(ToolsOfSync(mirror), "") << path;
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ToolsOfSync(mirror), "") << path;
+  }
 }
 
 TEST_F(DesktopFilesTest, TheUsersOwnFolderAmongTheSystemsIsNotAnInstallation) {
   folders.system_data_dirs = {folders.data_home + "/", dir.file("system")};
-  DesktopMirror own{folders, kExe, [](const std::vector<std::string>&) {}};
+  DesktopMirror own{folders, kExe, RecordTools()};
   store.set_on_change([&own](const ClassRegistry& root) { own.Sync(root); });
   Register();
   settings.Save("Setting", "RelationDone", "False");
@@ -139,6 +188,8 @@
   EXPECT_TRUE(FileExists(User("applications/tarvik.desktop")));
   EXPECT_TRUE(FileExists(folders.mime_package()));
   EXPECT_TRUE(FileExists(User("icons/hicolor/48x48/apps/tarvik.png")));
+  // Nor does it remove and rewrite them at every sync.
+  EXPECT_EQ(ToolsOfSync(own), "");
 }
 
 }  // namespace
